In the JSON account, the "notif" lines identify a content by its id but never say which campaign it belongs to. When the recurrence filter refuses a notification because no interval covers the present, the line does not show the intervals either, so a reader has to look them up in the catalogue to understand the refusal. Every "notif" line whose content has a campaign should carry that campaign's id, and a refusal by the recurrence filter should also list the campaign's intervals with their bounds. The text form, the counters and the existing fields must stay as they are.

Each callback of `NotificationObserver` writes one line, with a lambda that builds its structured fields. Today those fields are the action and the content's uniq id, plus the filter name on the two refusal lines and a reason when there is one. Nothing ties a line to a campaign. That is a real gap, because the campaign is what the kit uses for capping and for the recurrence check. Someone who wants all the lines of one campaign has to join content ids against the catalogue.

The gap is widest in a recurrence refusal. `recurrenceReason` already fetches the campaign and tests whether its interval list is empty, then reduces what it found to a sentence. If intervals exist, the sentence is "none of the campaign's intervals covers now". It is correct, but it withholds the data that would let a reader check it: an interval that ended yesterday and one that opens next week read the same.

I could put the bounds into the reason itself, but I prefer not to. The reason appears in the message, so the text form would change, and a program reading the JSON would have to parse numbers out of prose. Working out which interval is nearest to the present would be more ambitious, but it needs the wall clock, which this observer does not hold; a second reading could also differ from the one the filter used. Structured fields avoid both problems and state only what the campaign says.

The account calls the field-building lambda only for the JSON form, so adding to those lambdas leaves the text lines alone and costs nothing there. I also append the new members after the existing ones, because the fields are an ordered JSON object. A reader that relies on `action`, `content`, `filter` and `reason` finds them with the same values and in the same order, followed by `campaign` and, where it applies, `intervals`.

Getting the campaign is slightly different for a finalised content. `onPlaceContentDisplayed` receives a `PlaceInformation`, which has no `getCampaign`; only `PlaceNotification` does. The content shown may also be an in-app action that is not a notification at all. I therefore want one helper, `campaignOf`, that takes a `PlaceContent` pointer and uses `dynamic_cast` to ask whether it is a notification. The cast gives null for a null pointer and for any other kind of content, so both cases end as "no campaign". `recurrenceReason` can use the same helper, and its answer for a null notification remains "the content has no campaign".

Two small functions do the adding. `addCampaign` sets the id only when there is a campaign, so a content without one produces exactly the fields it produces today, not an empty id that could pass for a real one. `addIntervals` builds an array in the campaign's order and sets it only when it holds something. With no campaign or no interval, the reason already explains the refusal and an empty array would add nothing. The list is a vector of shared pointers, so a null entry is skipped rather than dereferenced.

Units need care. An `Interval` gives both bounds in milliseconds since 1970, while the account stamps its lines with the world's time in seconds. If the members were called `start` and `end`, a reader could easily compare them with the line's `t`. I name them `startMs` and `endMs` and write the values as the interval gives them. The filter treats an end of exactly 0 as always open, so a campaign with such an interval is not refused by it; an open end needs no special form here.

Take a content `c1` in campaign `spring`, with one interval from 1700000000000 to 1700003600000, refused by the recurrence filter after that end. Today the fields are action `refused`, content `c1`, the filter's name and the reason "none of the campaign's intervals covers now". With the new lines the same four come first, followed by `campaign` with `spring` and `intervals` with one object whose `startMs` is 1700000000000.0 and whose `endMs` is 1700003600000.0. The bounds are doubles, so the JSON writes them with a decimal part. If the user taps `c1`, the line has `answered`, `c1` and now `spring`, without intervals.

In `notificationRefused`, I tie the intervals to a non-empty reason, because only the recurrence filter produces one. A refusal by any other filter gets the campaign's id but no intervals, which would only suggest a wrong cause. A refused withdrawal gets the id too; there the notification may be null, and then the fields stay as they are today.

Tests should pin the JSON fields of each of the four callbacks for a content with a campaign and for one without, checking that `campaign` is absent in the second case. A recurrence refusal should be checked with two intervals, to fix their order and values, and with an empty list, to see that `intervals` is absent. A refusal by another filter should show the id alone. A null withdrawal and an unchanged text line complete the set. Any existing check that compares a whole JSON line for a content with a campaign would have to expect the new members; whether there is one still has to be checked.

@@ -2,13 +2,16 @@
  * Turns the kit's notification callbacks into account lines of kind "notif", each with a readable
  * text and a small JSON object built only when the account asks for it. It also counts finalised,
  * answered and refused notifications. The content is named through describe in the text and by its
- * uniq id in the fields. Withdrawal refusals are written but not counted.
+ * uniq id in the fields, which also give its campaign's id when it has one. Withdrawal refusals are
+ * written but not counted.
  */
 #include "host/NotificationObserver.hpp"
 
 #include "host/HostPlaceContent.hpp"
 
 #include "OrvaneActions/model/Campaign.hpp"
+#include "OrvaneActions/model/Interval.hpp"
+#include "OrvaneActions/model/PlaceNotification.hpp"
 #include "OrvaneActions/notification/filters/NotificationFilterRecurrence.hpp"
 
 namespace host {
@@ -19,11 +22,37 @@
     return content != nullptr ? content->getUniqId() : std::string();
 }
 
+// The campaign of a content; null when it has none, when the content is null and when it is not a
+// notification (what was shown to the user may be an in-app action only).
+std::shared_ptr<orvane::Campaign> campaignOf(const orvane::PlaceContent* content) {
+    const auto placeNotification = dynamic_cast<const orvane::PlaceNotification*>(content);
+    return placeNotification != nullptr ? placeNotification->getCampaign() : nullptr;
+}
+
+// Adds the id of the content's campaign; without a campaign the field is left out.
+void addCampaign(Account::Fields& fields, const orvane::PlaceContent* content) {
+    if (const auto campaign = campaignOf(content)) fields["campaign"] = campaign->getId();
+}
+
+// Adds the intervals of the content's campaign, in the campaign's order; without any the field is
+// left out. The bounds are milliseconds since 1970, as the recurrence filter compares them, and not
+// the scenario seconds that stamp the account's lines.
+void addIntervals(Account::Fields& fields, const orvane::PlaceContent* content) {
+    const auto campaign = campaignOf(content);
+    if (!campaign) return;
+    auto intervals = Account::Fields::array();
+    for (const auto& interval : campaign->getIntervals()) {
+        if (!interval) continue;
+        intervals.push_back(Account::Fields{{"startMs", interval->getStart()}, {"endMs", interval->getEnd()}});
+    }
+    if (!intervals.empty()) fields["intervals"] = std::move(intervals);
+}
+
 // Why the recurrence filter refused a notification, read from its campaign:
 // the filter refuses only when no interval covers the present.
 std::string recurrenceReason(const orvane::PlaceNotification* placeNotification) {
     // A null notification reads the same as one without a campaign.
-    const auto campaign = placeNotification != nullptr ? placeNotification->getCampaign() : nullptr;
+    const auto campaign = campaignOf(placeNotification);
     if (!campaign) return "the content has no campaign";
     if (campaign->getIntervals().empty()) return "the campaign has no interval";
     return "none of the campaign's intervals covers now";
@@ -44,7 +73,9 @@
     ++finalised_;
     // The place information is named through the same describe as the contents.
     account_->record("notif", "finalised " + describe(placeInformation.get()) + ": shown to the user", [&] {
-        return Account::Fields{{"action", "finalised"}, {"content", idOf(placeInformation.get())}};
+        Account::Fields fields{{"action", "finalised"}, {"content", idOf(placeInformation.get())}};
+        addCampaign(fields, placeInformation.get());
+        return fields;
     });
 }
 
@@ -52,7 +83,9 @@
     const std::shared_ptr<orvane::PlaceNotification>& placeNotification) {
     ++answered_;
     account_->record("notif", "answered " + describe(placeNotification.get()) + ": the receiver is told", [&] {
-        return Account::Fields{{"action", "answered"}, {"content", idOf(placeNotification.get())}};
+        Account::Fields fields{{"action", "answered"}, {"content", idOf(placeNotification.get())}};
+        addCampaign(fields, placeNotification.get());
+        return fields;
     });
 }
 
@@ -71,6 +104,9 @@
                          Account::Fields fields{
                              {"action", "refused"}, {"content", idOf(placeNotification.get())}, {"filter", filterName}};
                          if (!reason.empty()) fields["reason"] = reason;
+                         addCampaign(fields, placeNotification.get());
+                         // Only the recurrence filter gives a reason, and only it reads the intervals.
+                         if (!reason.empty()) addIntervals(fields, placeNotification.get());
                          return fields;
                      });
 }
@@ -81,8 +117,10 @@
     const std::string& filterName, const std::shared_ptr<orvane::PlaceNotification>& placeNotification) {
     account_->record(
         "notif", "withdrawal of " + describe(placeNotification.get()) + " refused by the filter " + filterName, [&] {
-            return Account::Fields{
+            Account::Fields fields{
                 {"action", "withdrawalRefused"}, {"content", idOf(placeNotification.get())}, {"filter", filterName}};
+            addCampaign(fields, placeNotification.get());
+            return fields;
         });
 }
 
